A small window is fitted onto a screen only at the moment it is shown. If the screens change while it is open, for instance when a monitor is unplugged, the resolution drops or a desktop panel takes up space, the window can be left partly or wholly out of reach, and the player has to close and reopen it. An open window should come back whole onto an available screen shortly after such a change. A minimized, maximized or full-screen window should wait until it is back to normal. A window nobody positioned must still open over the main window next time.

The placing logic itself is sound. `PlaceOnScreen` takes the wanted bounds or the present ones, asks `MyUtils::PlaceOnScreens` for a place, and applies it. What is missing is a trigger. In this class, `showEvent` calls it once the dialog has been shown, and I know that the history window also calls it with its stored bounds. Neither of those happens when the desktop changes under a window that is already open.

Take a window 860 wide and 600 high, with its left edge at 2500 on a second screen that covers 1920 to 3839, and ignore the frame. The second screen goes away and the remaining one is 1920 wide. Today nothing in this class reacts, so unless the window manager steps in, the window stays at 2500, past the right edge at 1920. If `PlaceOnScreen` runs again, its rule of moving as little as necessary puts the left edge at 1060, and the window is whole.

A smaller change shows the same gap. The same window has its top at 300 on a screen with 1040 pixels of available height, so its bottom is at 900. The resolution drops and the available height becomes 680. Today the lower 220 pixels, where these windows usually have their return button, fall below the edge. Placed again, the window gets its top at 80 and fits exactly.

Qt reports what I need: `QGuiApplication` has signals for a screen that appears or disappears, and each `QScreen` has `availableGeometryChanged`, which covers both resolution and panels. I connect to all three. A new screen matters for two reasons: its own later changes must be followed, and it may be the first usable screen after a moment without any.

I don't place the window directly inside those signals. One physical change usually arrives as several signals, the list of screens may still be in transition during the first, and the window manager may move windows itself just afterwards. A single-shot timer that restarts on each signal solves all three. I choose 250 milliseconds: short enough that the player sees the window return promptly, long enough for a burst to end. The value is a judgement, not a measurement.

Window state needs care. Moving or resizing a maximized or full-screen window would fight the window manager, and a minimized one has no useful place on the desktop. When the timer fires in one of these states, the change stays recorded and nothing moves. The next `WindowStateChange` event starts the timer again, and the placing happens once the window is in its normal state. Without a recorded change, a state change starts nothing, so a player who has dragged a window half off the screen doesn't have it pulled back by this code just for restoring it.

A hidden window needs no work at all. Its next showing goes through `showEvent`, which places it on the screens as they are then, so the record can simply be dropped when the timer finds the window invisible.

There is a trap in `Qt::WA_Moved`. `showEvent` saves that attribute and restores it after `PlaceOnScreen`, because a move made by the program would otherwise count as a position somebody chose, and the dialog would stop opening over the main window. The new call has to do the same. If it didn't, one unplugged monitor would change where the window opens from then on. The comment in `showEvent` says the window is only made whole there, which stops being the full story, so I reword it.

All this needs some state: the timer and the record of a pending change. I keep it in a small `QObject` local to this source file, owned by the window and watching it through an event filter. Dynamic properties on the dialog could hold the flag, but then the timer, the flag and the rules about window state would be scattered over the constructor and `changeEvent`. The helper needs no meta-object of its own, since it declares no signals, and lambdas with the helper as context are enough for the connections. Being a child of the window, it goes away with it, and its connections go too.

Another possibility is polling, or checking the place whenever the window is activated. Activation is tempting because it needs no signals, but a window that lies entirely off the screens is exactly the one the player can't click, and an already active window wouldn't get the event. Reacting to the screens themselves is the direct route.

One consequence deserves to be stated. The helper doesn't ask which screen changed, so a window the player has deliberately left hanging over an edge is pulled whole when any screen changes. I accept this, because the class already does the same at every showing, and telling a deliberate overhang from a stranded window would need guesswork. A window that already lies whole on a screen keeps its place. One that was cut to a small screen can regain its designed size, because `PlaceOnScreen` passes `designedMinimum_` each time and not the reduced minimum.

A test should pin down four cases: an open window ends up whole after its screen shrinks, a maximized window is left alone until it returns to normal, a hidden window isn't touched, and `Qt::WA_Moved` has the same value before and after the placing. Simulating screens depends on the platform plugin, so the first case may have to move the window outside the area and emit `availableGeometryChanged` on the existing screen, then wait somewhat longer than 250 milliseconds.

@@ -7,9 +7,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A change of the screens comes as several signals, and the window manager may move windows
+// itself after them; a window is placed when this many milliseconds pass without another.
+constexpr int ScreensSettleMs = 250;
+
+// Has a window placed anew when the screens change while it is open. A minimized, maximized
+// or full-screen window is placed once it is back to normal; a hidden one is left alone, for
+// its next showing places it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget &window, std::function<void()> place);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Watch(QScreen *screen);
+    void ScreensChanged();
+    void Settled();
+
+    QWidget &window_;
+    std::function<void()> place_;
+    QTimer settle_;
+    bool changed_ = false; // the screens changed and the window was not placed since
+};
+
+} // namespace
 
 SmallWindow::SmallWindow(ProgramState &state, QWidget *parent, const char *caption, QSize size, TColor color)
     : QDialog(parent), state_(state), caption_(caption)
@@ -18,6 +53,12 @@
     Paint(this, color);
     // A close box only: these windows are small dialogs, not documents.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    new ScreenWatch(*this, [this] {
+        // As in showEvent, this move does not count as putting the window somewhere.
+        const bool putSomewhere = testAttribute(Qt::WA_Moved);
+        PlaceOnScreen();
+        setAttribute(Qt::WA_Moved, putSomewhere);
+    });
 }
 
 void SmallWindow::Paint(QWidget *widget, TColor background, TColor text)
@@ -79,7 +120,8 @@
 void SmallWindow::showEvent(QShowEvent *event)
 {
     // A window that was not put anywhere opens over the main window, as the dialog places
-    // it, each time it is shown; it is only made whole on the screen here.
+    // it, each time it is shown; here it is only made whole on the screen, as it is again
+    // when the screens change while it is open.
     const bool putSomewhere = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     PlaceOnScreen();
@@ -97,6 +139,51 @@
     MyUtils::ApplyPlace(place, *this);
 }
 
+ScreenWatch::ScreenWatch(QWidget &window, std::function<void()> place)
+    : QObject(&window), window_(window), place_(std::move(place))
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        Watch(screen);
+        ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        Watch(screen);
+    window.installEventFilter(this);
+}
+
+bool ScreenWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (changed_ && event->type() == QEvent::WindowStateChange)
+        settle_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::Watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+}
+
+void ScreenWatch::ScreensChanged()
+{
+    changed_ = true;
+    settle_.start();
+}
+
+void ScreenWatch::Settled()
+{
+    const bool visible = window_.isVisible();
+    if (visible && (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return; // the next change of the window's state asks again
+    changed_ = false;
+    if (visible)
+        place_();
+}
+
 void SmallWindow::ShowMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
